Some refusal checks in the script tests can pass without proving anything. If an out-of-range opcode such as 0x1ff is ignored instead of refused, the test of the error text does not notice. After a multisig request with a required count of 17 or -1, nothing shows that old script content is cleared. These tests should fail when such a refusal misbehaves, because scripts are consensus data.

The opcode check has two halves that do not cover the same ground. For 256, EXPECT_THROW demands a std::runtime_error but says nothing about its text. For 0x1ff, the text is compared inside the catch block, and the try block has nothing after the push. If that push returns normally, the catch block is skipped and the EXPECT_STREQ never runs. The later comparison with "76a9" notices only an opcode that leaves a byte behind, not one that is silently dropped.

The multisig part has a similar hole. The refusal of 17 keys starts from the 0000ae script, so its EXPECT_TRUE(script.empty()) means something. The next two calls, with required counts of 17 and -1, start from the script that this first refusal has just emptied, and only their return value is checked. script.h promises that a count outside 0..16 leaves the script empty as well as answering false, and for a bad required count that promise is untested.

Two examples show the difference. Suppose operator<< ignored 0x1ff and returned: the present lines pass, because the script is still 76a9 and no exception reaches the catch block. With an ADD_FAILURE directly after the push, the same behaviour is reported as an accepted opcode. Now suppose SetMultisig returned false for a required count of 17 before clearing the script. Today that passes, and even an added emptiness check alone would pass, since the script is empty beforehand. If the script holds ab before the call, it still holds ab afterwards and the check fails.

For the opcodes I prefer one loop over 256 and 0x1ff to a lone ADD_FAILURE in the existing try block. Both values then get the same three checks: an exception is thrown, its text is the documented one, and the script still reads 76a9. script.h gives the same text for anything above 255, so expecting it for 256 is safe. Comparing the script inside the loop also shows which value left a byte behind, and the failure messages carry the value. An exception of another type is not caught here, but GoogleTest reports it as a failure of the test, so nothing that EXPECT_THROW caught is lost. For the multisig calls, refilling the script before each one is enough. A table would add more structure than two cases need.

The code under test already promises everything these checks expect, so no program behaviour has to change. The first refusal stays as it is, because its starting script is not empty. The accepted 16 of 16 case that follows still starts from an empty script, as it does now. What the tests should pin down is that a refused opcode throws with the fixed text and leaves the script alone, while a refused multisig count answers false and wipes whatever the script held.

@@ -100,15 +100,19 @@
     CScript script;
     script << OP_DUP << OP_HASH160;
     EXPECT_EQ(HexOf(script), "76a9");
-    // An opcode is a single byte, so 256 is the first value that cannot be stored.
-    EXPECT_THROW(script << (opcodetype)256, std::runtime_error);
-    try {
-        script << (opcodetype)0x1ff;
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "CScript::operator<<() : invalid opcode");
-    }
-    // The refused opcodes left no byte behind, so the script is still usable after the exception.
-    EXPECT_EQ(HexOf(script), "76a9");
+    // An opcode is a single byte, so 256 is the first value that cannot be stored. Cut to their
+    // low byte, the two values would leave 00 and ff in the script.
+    for (int nOpcode : {256, 0x1ff}) {
+        try {
+            script << (opcodetype)nOpcode;
+            ADD_FAILURE() << "opcode " << nOpcode << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "CScript::operator<<() : invalid opcode") << nOpcode;
+        }
+        // The refused opcode left no byte behind, so the script is still usable after the
+        // exception.
+        EXPECT_EQ(HexOf(script), "76a9") << nOpcode;
+    }
 
     // A key is pushed with its own length byte; an invalid key as a lone 00.
     const valtype vchCompressed = ParseHex("02" + std::string(64, '1'));
@@ -512,8 +516,14 @@
     EXPECT_FALSE(script.SetMultisig(1, vKeys17));
     // A refusal leaves the script empty; the 0000ae of the call before it must be gone.
     EXPECT_TRUE(script.empty());
+    // A refused required count clears the script too. It is filled again before each call, since
+    // a script that is empty already would pass the check whatever the call does.
+    script = ScriptFromHex("ab");
     EXPECT_FALSE(script.SetMultisig(17, std::vector<CPubKey>(16, key1)));
+    EXPECT_TRUE(script.empty());
+    script = ScriptFromHex("ab");
     EXPECT_FALSE(script.SetMultisig(-1, {key1}));
+    EXPECT_TRUE(script.empty());
     // 16 of 16 is the largest combination that the opcodes can express, one step below the two
     // refused cases with 17.
     EXPECT_TRUE(script.SetMultisig(16, std::vector<CPubKey>(16, key1)));
